The text tests for colour runs and for alignment read the mesh through bare vertex numbers such as 0, 2, 3, 4 and 8. A reader has to know the corner order and the four vertices per quad to see which edge or run is being checked. The alignment test also holds two references that name the same mesh. Both tests should state their expectations in terms of quads, corners and colours, with the vertex order explained in one place. Existing expectations must stay as strict as they are, and the engine itself must not change.

Two tests in this fixture look at the mesh: ColourRunsGetTheirOwnQuads and AlignmentPlacesTheBlockInTheRectangle. Both call GetMesh and then index vertices() directly. In the colour test, 0, 4 and 8 are the first vertices of three runs, while 3 and 4 are the right side of the first run and the left side of the second. In the alignment test, 0 and 2 are opposite corners. The same layout knowledge is therefore spread over two tests, and each explains only the part it needs.

VertexHelper documents the order that makes these numbers meaningful: AddQuad adds bottom-left, top-left, top-right and bottom-right. Once that is known, vertices()[2].position.x is clearly the right edge of the first quad, but the expression does not say so. There is also a trap in the alignment test. GetMesh returns a reference to the mesh that the graphic keeps, so mesh and lower are two names for one object. After the second call, mesh also holds the LowerRight geometry. The test passes because it finishes with mesh first, yet a later comparison of the two placements through those names would compare the mesh with itself.

I want one function in the fixture that brings the mesh up to date and hands it back as a vector of small Quad values, each with a bottomLeft corner, a topRight corner and a colour. The tests then say runs[1].color or lower[0].topRight.x. Because the values are copied, the centred quad keeps its corners when the alignment changes and the mesh is rebuilt. The function belongs in TextTest next to MakeText, since both users derive from that fixture and nothing outside it needs the function.

An engine::Rect per quad is the obvious alternative, but I decide against it. Rect stores a minimum corner and a size, so xMax() is computed as the minimum plus the width. That can round differently from the position the text produced, and the right edge is compared with 300 through EXPECT_FLOAT_EQ. Keeping the two corners as they are avoids introducing arithmetic between the mesh and the expectation. Named index constants would be a smaller step, but they would leave both the multiplication by four and the shared reference in the tests.

The conversion must not weaken anything. Today the colour test requires exactly 12 vertices, and a count of three quads alone would also accept 13, because an incomplete group at the end is not turned into a quad. The function therefore expects the vertex count to be a multiple of four, which together with three quads means 12 again. Similarly, the side-by-side check reads vertex 3, the bottom-right corner, whereas Quad stores vertex 2, the top-right one. An exact comparison of those two x values inside the function keeps vertex 3 covered, and it now applies to each quad that is read.

For the markup with a red run, a plain run and a green run, the present lines see 12 vertices and read the colours at 0, 4 and 8 as (255, 0, 0, 128), (0, 0, 255, 128) and (0, 128, 0, 128). With the new function the same mesh gives three quads, and runs[0], runs[1] and runs[2] carry those same three colours. The contact between the first two runs becomes runs[0].topRight.x against runs[1].bottomLeft.x.

For "Centre" in a 600 by 300 rectangle, the present checks want vertices 0 and 2 to sum to zero within 2 on both axes, then x at 300 and y at -150 after the switch to LowerRight. The corners give the same numbers under names that match the sentence in the comment. I also assert that the second reading holds exactly one quad. The present lines check the count only for the centred mesh, and indexing an empty vector would crash the test instead of failing it.

The fixture comment says that GetMesh gives the quads, so I adjust that sentence to point to the new reader, while GetMesh keeps its role for the texture. The markup, the text colour and the expected values stay as they are. The converted tests themselves pin down the behaviour, so a separate test for the reader would add little.

@@ -21,7 +21,7 @@
 
 // Puts a text on the fixture's canvas, changes its fields and reads the layout back at once, with
 // no frame in between, so the getters must notice the changes themselves. Line counts, sizes and
-// line texts come from the layout, while GetMesh gives the quads and brings the texture up to
+// line texts come from the layout, QuadsOf gives the quads and GetMesh brings the texture up to
 // date. Sizes that depend on the font are checked against bounds or against each other, not as
 // exact numbers. The markup parser is tested on its own at the end, without the engine fixture.
 class TextTest : public UiTest {
@@ -33,6 +33,24 @@
     text->text = s;
     text->fontSize = fontSize;
     return text;
+  }
+  struct Quad {
+    Vector2 bottomLeft;
+    Vector2 topRight;
+    Color32 color;
+  };
+  // The mesh holds four vertices per quad: bottom-left, top-left, top-right, bottom-right. The
+  // quads are copies, so they keep their values when the mesh is rebuilt.
+  static std::vector<Quad> QuadsOf(Text* text) {
+    const std::vector<engine::UIMeshVertex>& vertices = text->GetMesh().vertices();
+    EXPECT_EQ(vertices.size() % 4, 0u);
+    std::vector<Quad> quads;
+    for (std::size_t i = 0; i + 4 <= vertices.size(); i += 4) {
+      // Both right-hand corners share one x, so topRight stands for the whole right edge.
+      EXPECT_EQ(vertices[i + 3].position.x, vertices[i + 2].position.x);
+      quads.push_back({Vector2(vertices[i].position), Vector2(vertices[i + 2].position), vertices[i].color});
+    }
+    return quads;
   }
   // Its words are parted by single spaces, so wrapped lines joined by one space must give it back
   // exactly.
@@ -131,16 +149,16 @@
 TEST_F(TextTest, ColourRunsGetTheirOwnQuads) {
   Text* text = MakeText("<color=#FF0000>Red</color> plain <color=green>Go</color>", {2000, 100});
   text->color = engine::Color(0, 0, 1, 0.5f);
-  const engine::VertexHelper& mesh = text->GetMesh();
-  // Three runs of four vertices, so the runs start at 0, 4 and 8.
-  ASSERT_EQ(mesh.currentVertCount(), 12);
+  const std::vector<Quad> runs = QuadsOf(text);
+  // One quad per run, the untagged one in the middle included.
+  ASSERT_EQ(runs.size(), 3u);
   // The tag replaces the red, green and blue, while the alpha still comes from the text: 0.5 * 255
   // rounds to 128.
-  EXPECT_EQ(mesh.vertices()[0].color, Color32(255, 0, 0, 128));
-  EXPECT_EQ(mesh.vertices()[4].color, Color32(0, 0, 255, 128));
-  EXPECT_EQ(mesh.vertices()[8].color, Color32(0, 128, 0, 128));
+  EXPECT_EQ(runs[0].color, Color32(255, 0, 0, 128));
+  EXPECT_EQ(runs[1].color, Color32(0, 0, 255, 128));
+  EXPECT_EQ(runs[2].color, Color32(0, 128, 0, 128));
   // The runs sit side by side along the line.
-  EXPECT_FLOAT_EQ(mesh.vertices()[3].position.x, mesh.vertices()[4].position.x);
+  EXPECT_FLOAT_EQ(runs[0].topRight.x, runs[1].bottomLeft.x);
   EXPECT_EQ(text->LineText(0), "Red plain Go");
 
   text->supportRichText = false;
@@ -150,18 +168,18 @@
 TEST_F(TextTest, AlignmentPlacesTheBlockInTheRectangle) {
   Text* text = MakeText("Centre", {600, 300});
   text->alignment = engine::TextAnchor::MiddleCenter;
-  const engine::VertexHelper& mesh = text->GetMesh();
-  ASSERT_EQ(mesh.currentVertCount(), 4);
-  // Vertices 0 and 2 are opposite corners, so their sum is zero when the block is centred, give or
-  // take two units.
-  EXPECT_NEAR(mesh.vertices()[0].position.x + mesh.vertices()[2].position.x, 0, 2);
-  EXPECT_NEAR(mesh.vertices()[0].position.y + mesh.vertices()[2].position.y, 0, 2);
+  const std::vector<Quad> centred = QuadsOf(text);
+  ASSERT_EQ(centred.size(), 1u);
+  // Opposite corners sum to zero when the block is centred, give or take two units.
+  EXPECT_NEAR(centred[0].bottomLeft.x + centred[0].topRight.x, 0, 2);
+  EXPECT_NEAR(centred[0].bottomLeft.y + centred[0].topRight.y, 0, 2);
   text->alignment = engine::TextAnchor::LowerRight;
-  const engine::VertexHelper& lower = text->GetMesh();
+  const std::vector<Quad> lower = QuadsOf(text);
+  ASSERT_EQ(lower.size(), 1u);
   // The rectangle reaches from -300 to 300 and from -150 to 150, and the block touches its right
   // and bottom edges.
-  EXPECT_FLOAT_EQ(lower.vertices()[2].position.x, 300);
-  EXPECT_FLOAT_EQ(lower.vertices()[0].position.y, -150);
+  EXPECT_FLOAT_EQ(lower[0].topRight.x, 300);
+  EXPECT_FLOAT_EQ(lower[0].bottomLeft.y, -150);
 }
 
 TEST(RichTextTest, ParsesColourTagsAndLeavesTheRestAsWritten) {
